The program takes a port name prefix, but it offers no way to learn which names it would accept. A wrong prefix only ends in "no port named ...", and the user has to look up the names with some other tool, which may not apply the same rule about which ports qualify. Please add a `-l` option, given alone, that prints the ports the program could send to, with address, client name and port name, and sends nothing. It should say so and fail when there are none. The usage text should mention it, and normal sending must stay as it is.

The program needs a destination, and it takes the first argument as a prefix that it compares with the port's name and the client's name. When nothing matches, it prints "no port named %s..." with the prefix that was typed. That message repeats what the user already knows and says nothing about what would have worked.

The names come from the devices and their drivers, so they are hard to guess. The comparison is `strncmp` over the length of the prefix, which makes it sensitive to case and to every space. Another ALSA tool can show names, but the condition in `FindPort` also requires both `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`. A port that another tool shows may therefore still be passed over here. Only this program can say exactly which ports it accepts.

I want a separate mode that prints those ports, chosen by `-l` as the sole argument. Today a single argument always fails the `argc != 3` check, so the program prints the usage line and returns 2. No working invocation has that shape, which leaves the form free to take. I test for `argc == 2` together with the comparison to "-l", so a run with two arguments whose prefix happens to be "-l" still goes on to send, as it does now.

The alternative is to print the candidates whenever the lookup fails. That would change the error output of the normal run, and a user would have to supply a wrong prefix and a readable bytes file just to see the names. This program measures the least that a sender does, so I also prefer to keep the sending path free of extra work. A distinct mode does that at the cost of one comparison at the start.

The list is only useful if it agrees with the lookup. If I copied the capability mask into the listing, the two could drift apart later, and the list would then offer ports that the lookup refuses. I therefore move the capability test into a small function, `TakesConnection`, and call it from both places. In `FindPort` the test keeps its meaning: both bits must be set before the names are compared.

Opening the sequencer is the other thing that both modes need. I put that call and its "no ALSA sequencer" message into `OpenSequencer`, which returns 1 on success and 0 on failure. `main` still returns 1 when it fails, with the same text on stderr. The listing opens in the same `SND_SEQ_OPEN_OUTPUT` mode as the sender, and it closes the client itself before it returns. It runs before the bytes buffer and the file come into play, so it needs no file at all.

Each listed port goes on one line of stdout: the address as client number, colon and port number, then the client's name, then the port's name. I separate the three fields with tabs because names often contain spaces, and a tab leaves it clear where one name ends. Both names are printed because either of them can satisfy the prefix. The address is there to tell apart ports with equal names, although it is not something that the first argument accepts.

Suppose the system has a port 20:0 named "USB Synth MIDI 1" under a client named "USB Synth", and both capability bits are set. With `-l` alone, the present code sees `argc` equal to 2, prints the usage line and returns 2. The new code prints "20:0", "USB Synth" and "USB Synth MIDI 1" separated by tabs, and returns 0. The user can then see that the prefix "USB Synth" matches, while "usb synth" does not match that port.

If no port qualifies, an empty listing with a successful status would be easy to misread. In that case the new code prints "no port to send to" on stderr and returns 1. A port that has only one of the two bits is left out of the list, because the lookup would refuse it too. A single argument other than "-l" still gets the usage text and status 2. That text now has a second line for the new form, and the comment at the top describes both forms.

A test of the listing needs a running ALSA sequencer, so it probably belongs with whatever already exercises this program against a real or virtual port. It should pin down that a port with both capabilities appears, that a port lacking either does not, and that using a listed client or port name as the prefix finds a destination. Where two ports share a prefix, the test should not assume which of them is chosen. The argument handling can be checked without a device: no arguments, or one unknown argument, must still return 2.

@@ -4,12 +4,32 @@
  * drained and the client closed.
  *
  *   mvl_alsa_seq_floor PORT-NAME-PREFIX BYTES-FILE
+ *   mvl_alsa_seq_floor -l
+ *
+ * With -l alone nothing is sent: the ports that a prefix can find are printed, one to a line, as
+ * address, client's name and port's name with tabs between them.
  */
 #include <alsa/asoundlib.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+static int OpenSequencer(snd_seq_t** seq)
+{
+    if (snd_seq_open(seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+        fprintf(stderr, "no ALSA sequencer\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether the port can be written to over a connection: the rule for finding and for listing. */
+static int TakesConnection(const snd_seq_port_info_t* port)
+{
+    const unsigned int wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    return (snd_seq_port_info_get_capability(port) & wanted) == wanted;
+}
 
 static int FindPort(snd_seq_t* seq, const char* prefix, snd_seq_addr_t* where)
 {
@@ -23,8 +43,7 @@
         snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
-            const unsigned int wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-            if ((snd_seq_port_info_get_capability(port) & wanted) == wanted &&
+            if (TakesConnection(port) &&
                 (strncmp(snd_seq_port_info_get_name(port), prefix, length) == 0 ||
                  strncmp(snd_seq_client_info_get_name(client), prefix, length) == 0)) {
                 *where = *snd_seq_port_info_get_addr(port);
@@ -35,10 +54,42 @@
     return 0;
 }
 
+/* Prints the ports that FindPort can find; returns the program's exit status. */
+static int ListPorts(void)
+{
+    snd_seq_t* seq;
+    if (!OpenSequencer(&seq))
+        return 1;
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    int listed = 0;
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if (!TakesConnection(port))
+                continue;
+            const snd_seq_addr_t* address = snd_seq_port_info_get_addr(port);
+            printf("%d:%d\t%s\t%s\n", address->client, address->port,
+                   snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port));
+            listed = 1;
+        }
+    }
+    snd_seq_close(seq);
+    if (!listed)
+        fprintf(stderr, "no port to send to\n");
+    return listed ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "-l") == 0)
+        return ListPorts();
     if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT-NAME-PREFIX BYTES-FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT-NAME-PREFIX BYTES-FILE\n       %s -l\n", argv[0], argv[0]);
         return 2;
     }
     static unsigned char bytes[1 << 16];
@@ -51,10 +102,8 @@
     fclose(file);
 
     snd_seq_t* seq;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
-        fprintf(stderr, "no ALSA sequencer\n");
+    if (!OpenSequencer(&seq))
         return 1;
-    }
     snd_seq_addr_t destination;
     if (!FindPort(seq, argv[1], &destination)) {
         fprintf(stderr, "no port named %s...\n", argv[1]);
